The random changes made from a seed are meant to be reproducible, and the file comment promises that one seed always gives the same sequence. Interface errors, counter snapshots and peer route keys break this promise, because the order of their random draws depends on the compiler. A seed that fails in one build should replay the same changes in another, so please make the draw order fixed.

The file comment says that one seed always gives the same sequence of changes. That holds only if the draws themselves happen in a fixed order. Three constructor calls make two draws inside one parenthesized argument list: `IntfErrorKey error( intf(), family() )`, `CounterVersion( counters(), id() )` and `RouteKey route( anyFamily(), oneIn( 2 ) ? "0a" : "0b" )`. C++ leaves the order in which constructor arguments are evaluated unspecified, so a compiler may run the second draw first. `CounterVersion` has an ordinary two-argument constructor, so the rule applies to it directly, and the two key types are probably the same.

An example shows the effect. Assume, for illustration, that `below` takes the remainder of the next generator number and that `oneIn( 2 )` is true when that remainder is 0. If the next numbers are 9 and 4, left-to-right evaluation of the interface error gives interface 3 and `ipv4`. Right-to-left evaluation gives `ipv6` from the 9 and interface 4 from the 4. For the route key, the numbers 5 and 2 give family 1 with "0a" in one order and family 2 with "0b" in the other. Once each draw has its own statement, only the first result of each pair is possible. The damage also spreads: a different key can mean a different member is found or deleted. Where the two draws use up different amounts of the generator's output, as `counters()` and `id()` may, the values themselves shift as well.

I give each draw a named local before the constructor call, since full statements run in the order they are written. I keep the order in which the arguments stand today: interface before family, counters before version, family before name. A compiler that already evaluates from left to right therefore keeps its present sequence, while one that evaluates the other way gets a new sequence for existing seeds. That change is unavoidable, because the two builds disagree today and only one order can win.

Braces instead of parentheses would also force left-to-right evaluation, and with fewer lines. I decide against them here because the guarantee would hang on a punctuation choice that a later cleanup could easily reverse. Braces can also select another constructor or reject a narrowing conversion. For the route key I store the outcome of `oneIn( 2 )` as a `bool` and leave the choice between the two literals inside the call, so `RouteKey` still receives the same kind of argument. The number of draws and the range of values stay as they are. The file comment should state the rule, so that the next person who adds a call with two draws does not bring the problem back.

A test within a single build cannot reveal this, because two trees with the same seed agree there whichever order the compiler picks. A useful check would record the state after a number of changes from a fixed seed and compare it across compilers. The generators in `RandomValues` need the same property for the whole promise to hold, and that still has to be checked separately.

@@ -3,7 +3,9 @@
  * changes spread. The constructor creates the roots and keeps typed pointers to them, and change
  * picks a root with fixed weights and descends through its collections, drawing keys and values
  * from RandomValues. Every choice comes from the seeded generator, so one seed always gives the
- * same sequence of changes.
+ * same sequence of changes. For that, no parenthesized argument list makes more than one draw: C++
+ * leaves the order in which such arguments are evaluated to the compiler. Braced lists are safe, as
+ * they are evaluated from left to right.
  */
 #include "tests/support/RandomTree.h"
 
@@ -178,7 +180,10 @@
    } else if ( oneIn( 20 ) ) {
       status.activeIntfPerAfDel( family() );
    } else if ( oneIn( 10 ) ) {
-      const IntfErrorKey error( intf(), family() );
+      // The interface is drawn before the family, in statements of their own to fix the order.
+      const Zorv::IntfId intfId = intf();
+      const Zorv::AddressFamily addressFamily = family();
+      const IntfErrorKey error( intfId, addressFamily );
       // The error is deleted one time in three; otherwise it is set with a random text.
       oneIn( 3 ) ? status.intfErrorDel( error ) : status.intfErrorIs( error, text() );
    } else if ( oneIn( 5 ) ) {
@@ -217,7 +222,10 @@
       counter_->snapshotDelAll();
    } else {
       const FlowspecKey ruleKey = key();
-      counter_->snapshotIs( ruleKey, CounterVersion( counters(), id() ) );
+      // The counters are drawn before the version, in statements of their own to fix the order.
+      const QosLib::ColoredCounters coloredCounters = counters();
+      const Osk::UniqueId version = id();
+      counter_->snapshotIs( ruleKey, CounterVersion( coloredCounters, version ) );
    }
 }
 
@@ -287,7 +295,10 @@
    const auto anyFamily = [this] { return static_cast< Family >( below( 4 ) ); };
    // Four families times two names give eight route keys, so refused and hidden rules are often
    // replaced and deleted.
-   const RouteKey route( anyFamily(), oneIn( 2 ) ? "0a" : "0b" );
+   // The family is drawn before the name, in statements of their own to fix the order.
+   const Family routeFamily = anyFamily();
+   const bool firstName = oneIn( 2 );
+   const RouteKey route( routeFamily, firstName ? "0a" : "0b" );
    switch ( below( 10 ) ) {
    case 0:
       peer.stateTimeIs( static_cast< double >( below( 4 ) ) / 8 );
